When a drift chart's data file is checked again and turns out to be missing, damaged, of a kind no chart shows or of an unsuitable file type, it is reported as not valid. Its reported data kind, however, is still the one an earlier check found. An entry can therefore claim to hold global drifts although nothing readable stands behind it.

After a check, the kind should describe the file just examined, and be unknown when that check could not determine it. An intact file that merely does not fit the chart must still report its kind. Which files are accepted and counted stays the same.

The checks return two things: a bool that says whether a file can feed the chart, and a kind through the reference parameter dataTyp. The bool is always fresh, because every path returns it. The kind is written only on the paths that get far enough to know it, and on all other paths dataTyp keeps whatever the caller passed in. The comments on isValidFile and CheckDriftFile even describe this.

That would be harmless if callers always passed a fresh variable, but they do not. getNumberOfUsedDriftDataFiles passes e->mDataType, the stored result of the previous check, and the drift chart does the same when it calls isValidFile. So the old kind goes in, a failing check leaves it alone, and mIsValid and mDataType then describe two different moments. In getNumberOfUsedDriftDataFiles the default branch has the same fault without calling any check: it clears mIsValid and leaves mDataType.

Take an element with a .ddf file of global drifts. The first check sets mIsValid to true and mDataType to _feGlobalDrift. If the file is then damaged so that IsValid() returns false, CheckDriftFile leaves at its first line today, and the element ends up with false and _feGlobalDrift. With the new lines the same call gives false and _feUnknown. Likewise, isValidFile called with a name whose extension is none of the three and with dataTyp at _feMinMaxDrift returns false and leaves _feMinMaxDrift today; afterwards it returns false and sets _feUnknown.

I could clear e->mDataType in getNumberOfUsedDriftDataFiles before the switch and leave the checks alone. That would repair only one of the two callers that hand over a stored kind, and the next one would have to remember the same step. Making the checks themselves always assign dataTyp fixes the cause. The default branch of getNumberOfUsedDriftDataFiles still needs its own assignment, because no check runs there.

In CheckDriftFile I compute the kind first, taking _feUnknown when the file is not valid, assign it to dataTyp, and only then return false for _feUnknown. KindOfDriftDataType already returns _feUnknown for a type no chart shows or one whose parity does not match, so a single assignment covers both refusals. The data type of an invalid file is still not consulted. The extension tests in isValidDriftDataFile and isValidDriftAveragesFile come before CheckDriftFile, so they have to set the unknown kind themselves. isValidTaliskorSingleDriftFile has two early exits, the extension and the combined test for validity and opening, so there I set _feUnknown once at the top and let the existing assignment of _feSingleDrifts replace it on success.

One behaviour must survive: an intact file that does not suit the chart still reports what it holds. A file with drifts in longitude ranges, checked for a chart over latitude, gives false and _feDriftsInLongitudeRanges today, and it does so afterwards, because dataTyp is still assigned before the tests against the chart. The returned bool is the same on every path, so the three counters do not move either. Elements not in use are still skipped and keep their earlier results; no check has looked at them, so there is nothing newer to record.

The only visible difference for callers is that dataTyp is now overwritten on failure. A caller that preset it to something other than _feUnknown and relied on getting that value back would notice. I know of no reason to want that, but the file dialog, which passes its own kind variable to isValidFile, should be checked for it. The two comments that promise an untouched value become false and have to change along with the code.

A test should preset the kind to a value that cannot be right and then pin _feUnknown for a damaged .ddf, .daf and .sdf file and for a foreign extension. A second one should run getNumberOfUsedDriftDataFiles twice on one element, damaging its file in between, and expect mIsValid false with _feUnknown. A third should pin the intact but unsuitable file, so that nobody later moves the assignment behind the tests against the chart.

@@ -384,26 +384,31 @@
 }
 }  // namespace
 
-// The extension alone selects the check. With any other extension dataTyp is left as the caller
-// passed it.
+// The extension alone selects the check. With any other extension no check runs, and dataTyp
+// becomes _feUnknown. Callers pass the kind stored by an earlier check, so each way out of the
+// checks has to set dataTyp.
 bool TClassConfigDriftGraphic::isValidFile(const QString& fileName, TDriftDataTypeFileListElement& dataTyp) const {
   switch (GetFileTypeFromFileName(fileName)) {
     case _ftTaliskorDdf: return isValidDriftDataFile(fileName, dataTyp);
     case _ftTaliskorDaf: return isValidDriftAveragesFile(fileName, dataTyp);
     case _ftTaliskorSdf: return isValidTaliskorSingleDriftFile(fileName, dataTyp);
-    default: return false;
+    default:
+      dataTyp = _feUnknown;
+      return false;
   }
 }
 
 namespace {
 // Sets dataTyp before testing the fit to the chart, so a caller can still see what an intact but
-// unsuitable file holds. It stays untouched when the file is invalid or of a kind no chart shows.
+// unsuitable file holds. A file that is invalid or of a kind no chart shows gives _feUnknown, so
+// that the kind found by an earlier check does not stay behind.
 bool CheckDriftFile(const TClassConfigDriftGraphic& c, TClassDriftDataFile& file, bool averages,
                     TDriftDataTypeFileListElement& dataTyp) {
-  if (!file.IsValid()) return false;
-  const TDriftDataTypeFileListElement kind = KindOfDriftDataType(file.GetDriftDataType(), averages);
+  // The data type of an invalid file means nothing and is not looked at.
+  const TDriftDataTypeFileListElement kind =
+      file.IsValid() ? KindOfDriftDataType(file.GetDriftDataType(), averages) : _feUnknown;
+  dataTyp = kind;
   if (kind == _feUnknown) return false;
-  dataTyp = kind;
   const bool rangesChart = c.mData.mDataType == _dgdDriftsInLongitudeRanges;
   // Both sides must agree: longitude-range drifts need the range chart, and global or min-max
   // drifts need the other one.
@@ -421,14 +426,20 @@
                                                     TDriftDataTypeFileListElement& dataTyp) const {
   // Tested again although isValidFile has already done so, because getNumberOfUsedDriftDataFiles
   // calls this method directly.
-  if (GetFileTypeFromFileName(fileName) != _ftTaliskorDdf) return false;
+  if (GetFileTypeFromFileName(fileName) != _ftTaliskorDdf) {
+    dataTyp = _feUnknown;
+    return false;
+  }
   TClassOriginalDriftDataFile file(mPlanetPrivate, fileName, true, false);
   return CheckDriftFile(*this, file, false, dataTyp);
 }
 
 bool TClassConfigDriftGraphic::isValidDriftAveragesFile(const QString& fileName,
                                                         TDriftDataTypeFileListElement& dataTyp) const {
-  if (GetFileTypeFromFileName(fileName) != _ftTaliskorDaf) return false;
+  if (GetFileTypeFromFileName(fileName) != _ftTaliskorDaf) {
+    dataTyp = _feUnknown;
+    return false;
+  }
   TClassDriftAveragesFile file(mPlanetPrivate, fileName, true, false);
   return CheckDriftFile(*this, file, true, dataTyp);
 }
@@ -437,6 +448,8 @@
 // latitude, and neither colour channel nor longitude system is compared.
 bool TClassConfigDriftGraphic::isValidTaliskorSingleDriftFile(const QString& fileName,
                                                               TDriftDataTypeFileListElement& dataTyp) const {
+  // Holds for both early returns below; only a file that opens replaces it.
+  dataTyp = _feUnknown;
   if (GetFileTypeFromFileName(fileName) != _ftTaliskorSdf) return false;
   TClassSingleDriftFile file(mPlanetPrivate, fileName, true, false);
   if (!file.IsValid() || !file.OpenSingleDriftFileForRead()) return false;
@@ -466,7 +479,11 @@
         e->mIsValid = isValidTaliskorSingleDriftFile(name, e->mDataType);
         nSDF += e->mIsValid;
         break;
-      default: e->mIsValid = false; break;
+      default:
+        // No check runs for any other file type, so the kind has to be cleared here as well.
+        e->mIsValid = false;
+        e->mDataType = _feUnknown;
+        break;
     }
   }
 }
